`mdx sheet calc --set` takes one cell per assignment, so giving a column of inputs the same value means repeating the option for each cell. Let `--set` also accept a block, as in `B2:B4=180`, with its corners in either order, and put the same text in every cell of it. Single-cell assignments must work as before. The help and the malformed-assignment message should mention the block form.

applyAssignments splits each assignment at the first '=' and hands everything before it to parseCellAddress as one address, filling one column and one row. A single SSSetFormula or SSSetData call then writes the text. There is no notion of a second corner, so `B2:B4=180` ends in the message that it "is not CELL=TEXT (for example B7=180)". Filling three cells takes an assignment for each, as in `--set B2=180 --set B3=180 --set B4=180`, which is tedious and easy to get wrong.

I want the block form inside --set and not as a separate option, because assignments apply in command-line order and a later one to the same cell wins. With everything in one list, `--set B2:B4=180 --set B3=200` has an obvious meaning: fill the block, then override one cell. A second option would have its own list, and the order between the two lists would be lost. The colon is looked for only in the part before the first '='. That way `B7=12:30` remains a single-cell assignment whose text contains a colon, and `C1==SUM(A1:A3)` remains a formula for C1.

Each corner goes through parseCellAddress separately, so `B2:=5`, with an empty second corner, should be refused as malformed like any other bad address. Without a colon, the second corner equals the first and the loops run exactly once. std::minmax puts the corners in order, so `B4:B2=180` fills the same cells as `B2:B4=180`. The size check compares the larger column and row with SSGetMaxCols and SSGetMaxRows before the first write. On a sheet of 3 columns, `C1:D1=5` therefore gets the existing message about the sheet's size, and C1 is not set. This check also limits the loops to the declared sheet.

A formula is passed to each cell exactly as typed. `C2:C4==B1*2` gives all three cells the text `=B1*2`; references are not shifted as they would be in a fill-down. That matches the plain reading of an assignment, and the help says that every cell gets the same text. Cells in a block may have different types, so one of them could refuse text that its neighbours accept. For a block, the refusal message therefore names the cell that refused, while the single-cell wording stays as it is. The malformed-assignment message keeps its opening words "is not CELL=TEXT" and gains the block form after them. addSheetCommands keeps its signature, so its call in main needs no change.

A test should run calc with `--set B2:B4=180` and with `--set B4:B2=180` and expect 180 in B2, B3 and B4 both times, provided those cells accept numbers. It should also pin that a later `--set B3=200` changes only B3 of that block, that `B7=12:30` still targets one cell, and that a block reaching past the last column or row fails with the size message. A malformed second corner such as `B2:=5` deserves a case as well, since it exercises the new parsing path.

@@ -54,7 +54,7 @@
     bool formulas = false;
     bool json = false;
     // Applied in command-line order, so a later assignment to the same cell wins.
-    std::vector<std::string> assignments;  // CELL=TEXT
+    std::vector<std::string> assignments;  // CELL=TEXT or CELL:CELL=TEXT
 };
 
 // "B7" -> (2, 7); false for anything that is not a plain A1 address.
@@ -226,31 +226,46 @@
         // Splits at the first '=', so "C1==SUM(1" gives cell "C1" and text "=SUM(1", which is then
         // set as a formula.
         const auto equals = assignment.find('=');
+        // A ':' counts only before the '=', so "B7=12:30" still sets the one cell B7.
+        const std::string target = assignment.substr(0, equals);
+        const auto colon = target.find(':');
+        const bool block = colon != std::string::npos;
         int column = 0, row = 0;
-        if (equals == std::string::npos ||
-            !parseCellAddress(assignment.substr(0, equals), column, row)) {
+        bool parsed = equals != std::string::npos &&
+                      parseCellAddress(target.substr(0, colon), column, row);
+        // A single cell is a block whose two corners are the same.
+        int endColumn = column, endRow = row;
+        if (parsed && block) parsed = parseCellAddress(target.substr(colon + 1), endColumn, endRow);
+        if (!parsed) {
             std::cerr << "mdx: --set '" << assignment
-                      << "' is not CELL=TEXT (for example B7=180)\n";
+                      << "' is not CELL=TEXT or CELL:CELL=TEXT (for example B7=180 or B2:B4=180)\n";
             return false;
         }
+        // The corners may come in either order: "B4:B2" is the same block as "B2:B4".
+        const auto [left, right] = std::minmax({column, endColumn});
+        const auto [top, bottom] = std::minmax({row, endRow});
         // Checked against the declared size, not the used extent: on a 3-column sheet "D1" is
         // refused even though D parses.
-        if (column > SSGetMaxCols(grid) || row > SSGetMaxRows(grid)) {
+        if (right > SSGetMaxCols(grid) || bottom > SSGetMaxRows(grid)) {
             std::cerr << "mdx: --set '" << assignment << "': the sheet has " << SSGetMaxCols(grid)
                       << " columns and " << SSGetMaxRows(grid) << " rows\n";
             return false;
         }
         const std::string text = assignment.substr(equals + 1);
         // Text starting with '=' is set as a formula; anything else, including the empty text of
-        // "B7=", is set as plain data.
-        const bool ok = !text.empty() && text[0] == '='
-                            ? SSSetFormula(grid, column, row, text.c_str(), FALSE)
-                            : SSSetData(grid, column, row, text.c_str());
-        if (!ok) {
-            std::cerr << "mdx: --set '" << assignment
-                      << "': the sheet refused the text (a formula that does not parse?)\n";
-            return false;
-        }
+        // "B7=", is set as plain data. Every cell of a block gets the text as typed: references
+        // in a formula are not shifted.
+        const bool formula = !text.empty() && text[0] == '=';
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                const bool ok = formula ? SSSetFormula(grid, c, r, text.c_str(), FALSE)
+                                        : SSSetData(grid, c, r, text.c_str());
+                if (ok) continue;
+                std::cerr << "mdx: --set '" << assignment << "': the sheet refused the text"
+                          << (block ? " in " + columnName(c) + std::to_string(r) : "")
+                          << " (a formula that does not parse?)\n";
+                return false;
+            }
     }
     return true;
 }
@@ -308,7 +323,8 @@
     calc->add_option("file", options->file, "sheet file (.sss, .kvs, .tsv or .csv)")->required();
     calc->footer(kExitCodes);
     calc->add_option("--set", options->assignments,
-                     "CELL=TEXT set before calculating (repeatable)");
+                     "CELL=TEXT, or CELL:CELL=TEXT for the same text in every cell of a block, "
+                     "set before calculating (repeatable)");
     calc->add_flag("--formulas", options->formulas, "show formulas instead of their values");
     calc->add_flag("--json", options->json,
                    "print the cells that hold something as one JSON document");
